The registry tests leave several documented promises of the settings layer unpinned. The accessor's errors for a missing value and a wrong type are checked by exception class, not by message. Writes under an empty form name are said to store nothing, but the stored keys are not inspected. The manager's value-existence query, subkey listing, data sizes, refused writes, saving a maximized or fixed window, and loading a maximized state into a hidden window have no case. Please cover these, so that a regression in saved settings or window positions shows up as a failing test. Existing checks must not get weaker.

The settings layer makes two kinds of promise. The manager's reads never fail and fall back to defaults, while the accessor underneath raises `ERegistryException` with specific texts. The tests cover the common paths of both, but some documented behaviour could change without any test noticing. I want to close those gaps using what the interfaces state, without guessing at implementation details.

The clearest weakness is in the accessor test. `ReadInteger("M")` on a missing value and `ReadString("N")` on an integer are both checked with `EXPECT_THROW`, which looks only at the class. The interface documents two different messages: "Failed to get data for '%s'" for a value that cannot be read and "Invalid data type for '%s'" for a value of another type. Someone diagnosing a settings problem relies on that difference.

As an example, suppose the accessor reported a missing `M` as "Invalid data type for 'M'". The present line passes, because the class is still `ERegistryException`. With the new line, the comparison expects "Failed to get data for 'M'" and fails, showing both texts. For `N`, which holds the integer 1, the new line expects "Invalid data type for 'N'".

To do this I add a small template, `RegistryErrorOf`, which runs an action and returns the message of the `ERegistryException` it raises. If nothing is raised, it returns "no ERegistryException", so a missing exception also fails the comparison, with a readable result. It catches only that class, so an exception of another class escapes and fails the test. The check is therefore at least as strict as the `EXPECT_THROW` it replaces. A try/catch at each call would work too, but it would repeat the same lines three times.

I leave the `ReadBinaryData` case with a buffer that is too small as it is. The interface says that a larger value raises, but it does not clearly tie that case to one of the two texts. Pinning a message there would test an assumption rather than a promise.

The empty form name is the next gap. The comment beside `WriteFormInteger("", "Lost", 1)` says that nothing is stored, but a default coming back from a read does not prove it. A manager that wrote the value and then skipped the read for an empty name would give the same answer. The proof has to come from the raw accessor, looking at the place where such a value would most naturally land, which is the `Forms` key itself.

So I also write a boolean, a string and a float with an empty name, and then list the value names directly under `Forms`. Take `WriteFormFloat("", "Ratio", 0.75L)`: if the guard were missing, a value `Ratio` would appear there and the count would not be 0. With the documented behaviour the list is empty, and `ReadFormFloat("", "Ratio", 7.0L)` gives 7. The `MainForm` subkey does not disturb this, because `GetValueNames` lists values and not subkeys.

The manager's `ValueExists` is documented to answer for a value of any type, so its test needs a value that the typed readers reject. I store four binary bytes through the accessor. `ReadInteger` gives the default 5 for them, while `ValueExists` must still be true. I also store the integer 0, because an existence check built on comparing a read with a default of 0 would get that wrong. A missing name and a missing section both have to give false.

For the accessor's queries I create two subkeys and expect their names after sorting, since the order of enumeration is not something to depend on. A stored integer has size 4, three binary bytes have size 3, and a missing value has size -1. I check that an expandable string is reported as `rdExpandString`, but not the size of its text, because the interface does not say whether the terminator counts.

Failure behaviour deserves its own case. The constructor takes the access rights used by `OpenKey`, so an accessor built with `KEY_READ` gives a dependable way to have a write refused. The write must raise "Failed to set data for 'N'", and the stored 1 must still be there afterwards. The same accessor tries to open a missing subkey, which must return false and leave `CurrentPath` unchanged. The value is seeded by a separate accessor in an inner block, so the reader starts with no key open.

On the window side, the contract for a maximized state has a second half. A visible window is maximized, but a hidden one stays hidden and the caller learns the state from the `State` argument. This matters at program start, when a form is probably placed before it is shown. The new case leaves the window unshown, loads a stored maximized state, and expects `wsMaximized` in `State`, no visible window, and 100, 110, 320 by 240 as the normal rectangle.

Saving a maximized window is the opposite direction. If the save used the window's current rectangle, the stored size would be that of the maximized window, and restoring it later would give a screen-filling normal window. The case maximizes the window created at 50, 60 with size 300 by 200, and expects those four numbers next to `wsMaximized`. I assert `IsZoomed` first, so that a window that did not maximize is not mistaken for a fault in saving.

A fixed window is documented to keep its position only. I save one at 120, 130 and read `Width`, `Height` and `State` with a default of -1, which must come back as -1. Then I move and resize the window to 350 by 220 before loading. The position returns to 120, 130, while 350 by 220 stays, which separates a load that leaves the size alone from one that restores the saved 400 by 250.

I do not assert what is stored in `State` for a minimized window. The documentation covers how a stored minimized state loads, not what saving one writes. I also leave `State` out of the fixed-window load, for the same reason. The description at the top of the tests needs a small extension, so that it mentions the message checks and the saving of placement.

@@ -3,8 +3,9 @@
  * writes typed values by section, or by form under a Forms subkey. TRegistry is the lower-level
  * accessor that opens keys, reads raw values and throws ERegistryException on a mismatch. The
  * manager's reads never throw: missing values, missing sections, wrong types and unparsable text
- * all give the caller's default. A second fixture with a real window checks that saved window
- * placement is restored.
+ * all give the caller's default. The accessor's errors for a missing value, a wrong type and a
+ * refused write are checked by message. A second fixture with a real window checks that window
+ * placement is saved and restored, for sizeable and for fixed windows.
  */
 #include "GenRegistry.h"
 #include "GenUtils.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using GenRegistry = RegistryTest;
+
+// Runs Action and returns the message of the ERegistryException it raises, or a fixed text when
+// it raises nothing. Any other exception passes through and fails the test.
+template <class TAction> std::string RegistryErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const ERegistryException &E) {
+        return E.Message();
+    }
+    return "no ERegistryException";
+}
 
 TEST_F(GenRegistry, BaseKeyCarriesMajorAndMinorVersion) {
     // Only major and minor appear, so 3.02 gives "3.0". The leading and trailing backslashes let
@@ -68,6 +80,25 @@
     EXPECT_EQ(Registry.ReadString("Text"), "a b\\c");
     EXPECT_EQ(Registry.GetDataType("Float"), rdString);
     EXPECT_EQ(Registry.ReadString("Float"), "2.5");
+}
+
+TEST_F(GenRegistry, ValueExistsAcceptsAnyType) {
+    TRegistryManager Manager;
+    Manager.WriteInteger("Alpha", "Zero", 0);
+    Manager.WriteString("Alpha", "Text", "x");
+    {
+        TRegistry Registry;
+        OpenSection(Registry, "Alpha");
+        const std::uint8_t Bytes[4] = {1, 0, 0, 0};
+        Registry.WriteBinaryData("Binary", Bytes, 4);
+    }
+    EXPECT_TRUE(Manager.ValueExists("Alpha", "Zero"));
+    EXPECT_TRUE(Manager.ValueExists("Alpha", "Text"));
+    // A value that ReadInteger rejects still exists.
+    EXPECT_EQ(Manager.ReadInteger("Alpha", "Binary", 5), 5);
+    EXPECT_TRUE(Manager.ValueExists("Alpha", "Binary"));
+    EXPECT_FALSE(Manager.ValueExists("Alpha", "Missing"));
+    EXPECT_FALSE(Manager.ValueExists("NoSuchSection", "Zero"));
 }
 
 // Every kind of trouble reads as the caller's default, never as an error.
@@ -152,6 +183,9 @@
     Manager.WriteFormFloat("MainForm", "Ratio", 0.75L);
     // Nothing is stored for an empty form name, so reading any value for it gives the default.
     Manager.WriteFormInteger("", "Lost", 1);
+    Manager.WriteFormBool("", "Flag", true);
+    Manager.WriteFormString("", "Name", "x");
+    Manager.WriteFormFloat("", "Ratio", 0.75L);
 
     TRegistry Registry;
     // Form values go under the base key plus "Forms\" and the form name.
@@ -167,6 +201,16 @@
     EXPECT_EQ(Text, "d");
     // Values belong to one form: the same name under another form is not found.
     EXPECT_EQ(Manager.ReadFormInteger("OtherForm", "DockBarRolledUp", 9), 9);
+
+    EXPECT_EQ(Manager.ReadFormInteger("", "Lost", 9), 9);
+    EXPECT_FALSE(Manager.ReadFormBool("", "Flag", false));
+    EXPECT_EQ(Manager.ReadFormFloat("", "Ratio", 7.0L), 7.0L);
+    // A value written for an empty form name would land in the Forms key itself, so that key must
+    // hold no values, only the subkeys of the forms.
+    OpenSection(Registry, "Forms");
+    TStringList Stray;
+    Registry.GetValueNames(Stray);
+    EXPECT_EQ(Stray.Count(), 0);
 }
 
 TEST_F(GenRegistry, AccessorOpensRelativeAndAbsoluteKeysAndDeletesTrees) {
@@ -182,8 +226,8 @@
     // Unlike the manager, the accessor's ReadInteger throws for a missing value, and ReadString
     // throws for an integer. Yet ReadString of a missing value returns empty text.
     EXPECT_EQ(Registry.GetDataType("M"), rdUnknown);
-    EXPECT_THROW(Registry.ReadInteger("M"), ERegistryException);
-    EXPECT_THROW(Registry.ReadString("N"), ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { Registry.ReadInteger("M"); }), "Failed to get data for 'M'");
+    EXPECT_EQ(RegistryErrorOf([&] { Registry.ReadString("N"); }), "Invalid data type for 'N'");
     EXPECT_EQ(Registry.ReadString("M"), "");
     Registry.WriteString("S", "t");
     TStringList Names;
@@ -211,6 +255,45 @@
     EXPECT_FALSE(Registry.OpenKey(RegistryBaseKey() + "Tree\\Missing", false));
     EXPECT_TRUE(Registry.DeleteKey(RegistryBaseKey() + "Tree"));
     EXPECT_FALSE(Registry.KeyExists(RegistryBaseKey() + "Tree"));
+}
+
+TEST_F(GenRegistry, AccessorListsSubkeysAndReportsTypesAndSizes) {
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.CreateKey(RegistryBaseKey() + "Tree\\Two"));
+    ASSERT_TRUE(Registry.CreateKey(RegistryBaseKey() + "Tree\\One"));
+    OpenSection(Registry, "Tree");
+    TStringList Keys;
+    Registry.GetKeyNames(Keys);
+    Keys.Sort();
+    ASSERT_EQ(Keys.Count(), 2);
+    EXPECT_EQ(Keys[0], "One");
+    EXPECT_EQ(Keys[1], "Two");
+
+    const std::uint8_t Bytes[3] = {1, 2, 3};
+    Registry.WriteInteger("Int", 1);
+    Registry.WriteBinaryData("Binary", Bytes, 3);
+    Registry.WriteExpandString("Path", "%TEMP%\\x");
+    EXPECT_EQ(Registry.GetDataType("Binary"), rdBinary);
+    EXPECT_EQ(Registry.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(Registry.GetDataSize("Int"), 4);
+    EXPECT_EQ(Registry.GetDataSize("Binary"), 3);
+    EXPECT_EQ(Registry.GetDataSize("Missing"), -1);
+}
+
+TEST_F(GenRegistry, AccessorFailuresChangeNothing) {
+    {
+        TRegistry Writer;
+        OpenSection(Writer, "Tree");
+        Writer.WriteInteger("N", 1);
+    }
+    TRegistry Reader(KEY_READ);
+    ASSERT_TRUE(Reader.OpenKey(RegistryBaseKey() + "Tree", false));
+    // A failed OpenKey keeps the current key.
+    EXPECT_FALSE(Reader.OpenKey("Missing", false));
+    EXPECT_EQ(Reader.CurrentPath(), RegistryBaseKey().substr(1) + "Tree");
+    // The key is open for reading only, so the write is refused and the old value stays.
+    EXPECT_EQ(RegistryErrorOf([&] { Reader.WriteInteger("N", 2); }), "Failed to set data for 'N'");
+    EXPECT_EQ(Reader.ReadInteger("N"), 1);
 }
 
 // --- window placement ------------------------------------------------------------------------
@@ -298,6 +381,52 @@
     EXPECT_EQ(R.bottom - R.top, 240);
 }
 
+TEST_F(WindowPlacement, HiddenWindowStaysHiddenForAMaximizedState) {
+    // The window is never shown here: State alone tells the caller to show it maximized.
+    Store(100, 110, 320, 240, wsMaximized);
+    TRegistryManager Manager;
+    int State = -1;
+    EXPECT_TRUE(Manager.LoadWindowPlacement(FWindow, "Probe", true, &State));
+    EXPECT_EQ(State, wsMaximized);
+    EXPECT_FALSE(IsWindowVisible(FWindow));
+    const RECT R = NormalRect();
+    EXPECT_EQ(R.left, 100);
+    EXPECT_EQ(R.top, 110);
+    EXPECT_EQ(R.right - R.left, 320);
+    EXPECT_EQ(R.bottom - R.top, 240);
+}
+
+TEST_F(WindowPlacement, MaximizedWindowSavesItsNormalRectangle) {
+    ShowWindow(FWindow, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(FWindow));
+    TRegistryManager Manager;
+    Manager.SaveWindowPlacement(FWindow, "Probe", true);
+    // The rectangle is the one the window was created with, not the maximized one.
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "State", -1), wsMaximized);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "Left", -1), 50);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "Top", -1), 60);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "Width", -1), 300);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "Height", -1), 200);
+}
+
+TEST_F(WindowPlacement, FixedWindowKeepsItsPositionOnly) {
+    TRegistryManager Manager;
+    SetWindowPos(FWindow, nullptr, 120, 130, 400, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    Manager.SaveWindowPlacement(FWindow, "Probe", false);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "Width", -1), -1);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "Height", -1), -1);
+    EXPECT_EQ(Manager.ReadFormInteger("Probe", "State", -1), -1);
+
+    // The load brings back the position and leaves the size the window has by then.
+    SetWindowPos(FWindow, nullptr, 10, 10, 350, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Manager.LoadWindowPlacement(FWindow, "Probe", false));
+    const RECT R = NormalRect();
+    EXPECT_EQ(R.left, 120);
+    EXPECT_EQ(R.top, 130);
+    EXPECT_EQ(R.right - R.left, 350);
+    EXPECT_EQ(R.bottom - R.top, 220);
+}
+
 TEST_F(WindowPlacement, MinimizedStateLoadsAsNormal) {
     // A stored minimized state is not restored: the window loads as normal, and State reports
     // wsNormal.
